The stage benchmarks always run on alignments of 500 sequences and 20,000 positions, so nobody can see how a step scales, or get a quick run on a small input, without changing the source. Let the command line choose the size with `--sequences=N` (10 to 100000) and `--positions=N` (400 to 1000000). Without them the present size stays. A value that is not a whole number in its range should end the program with a message before anything is measured. The results should also state the size used, because throughputs are comparable only at equal size.

The size of the generated alignments is fixed in two compile-time constants, `numseq = 500` and `nupo = 20000`. Everything the program measures rests on that one shape. Some steps probably depend mostly on the number of sequences and others on the number of positions, and a single shape cannot tell them apart. Trying another means changing the source and building again.

The program has no command line of its own either. `BENCHMARK_MAIN()` defines a `main` that knows only the options of the benchmark library. If I pass `--sequences=50` today, the library does not recognise it, reports it and stops with an error. So the need has two parts: the two sizes must become values set at run time, and something must read them before the library complains.

The code suggests another way, since `saveviewfile_variant` already takes its variant through `DenseRange(1, 3)`. I could give every benchmark a list of sizes in the same manner. That would add a suffix to the benchmark names, which breaks filters and comparisons with saved results, and it would multiply the length of every run. It would also need one generated alignment per size instead of one per kind. A choice for the whole run keeps the names and costs nothing to those who do not use it.

I therefore turn `numseq` and `nupo` into ordinary variables with the same initial values. That is safe only if they are settled before any alignment is generated. The alignments are built when a benchmark first asks for one, which happens inside `RunSpecifiedBenchmarks`, and `main` sets the sizes before that call. The comment at the variables states this order, because a later change could break it without any compiler error.

The two options sit in a small table next to the variables: the text an argument starts with, the variable it sets, and the least and greatest value. Parsing and the error message both read the limits from that table. Only the comment at the top of the file repeats them, since that is where somebody looks for usage; the library's own help text will not mention these options.

The lower limits are deliberate. `load` needs at least two sequences and two positions, but an alignment that small would be a poor benchmark. The generator works in rounds of forty columns, thirty of which nine in ten sequences agree on. Ten sequences and 400 positions give ten rounds, so block selection very probably still finds blocks and the writers have something to write. The upper limits mainly catch a slip of the keyboard. Both maxima together would ask for 100,000,000,000 letters, which is for the user to avoid.

For the parsing I choose `std::from_chars`, because it reports both a failed conversion and the place where it stopped. With `--positions=2e3` it reads 2 and stops at the `e`, so the value is rejected instead of silently becoming 2. An empty value, a number too large for `int`, and `--sequences=9` are refused as well. In each case `set_size` prints the permitted range on standard error and leaves the variable as it was, and `main` returns 1 before a benchmark starts.

The order of calls in `main` matters. `Initialize` goes first and takes the library's own options out of the argument list. Then `read_sizes` takes out the two size options in the same way, moving the remaining arguments together. `ReportUnrecognizedArguments` comes last and sees only what neither of them knew, so a misspelt option such as `--sequence=50` still stops the program. `--sequences 50` with a blank is refused too, since the option text includes the `=`. If an option is given twice, the later value wins.

The measure in `time` needs care. For benchmarks without an output file it multiplies the two constants, which assumes that the loaded alignment has exactly the generated size. However, `load` drops columns that are gaps in every sequence. With 500 sequences such a column is practically impossible, but with 10 DNA sequences a column of random letters is all gaps with a probability of about one in ten million, and a million positions have a quarter of a million such columns. I take the size from `bench.ali` instead, so the bytes are those of the alignment that the steps really receive.

At the default size this gives 500 times 20,000, or 10,000,000 bytes per iteration, just as now. With `--sequences=50 --positions=2000` it gives 100,000 bytes per iteration, where today the same command line ends in an error. Benchmarks that write a file take its length from the file system, so their measure follows the chosen size with no further work.

The loop that writes the letters already handles any length. A line ends when `p % 60 == 59` or when `p == nupo - 1`, and a single condition covers both, so there is never a second line end. With 1,200 positions the last letter is p = 1199, and 1199 % 60 is 59, so the last line is full and still gets the terminator once. The comment there explains only p = 19999, which is no longer the one possible case, so I reword it to cover both shapes.

Once the size can vary, a saved result that does not name it is a trap, because two runs at different sizes would look comparable. I record both numbers with `AddCustomContext`, which puts them beside the machine details in the console output and in the JSON. They appear at the default size too. Counters on each benchmark would repeat the same two numbers in every row for no gain. This function and `Shutdown` need a reasonably recent release of the benchmark library, and the release the project builds against still has to be checked.

Writing `main` by hand means taking over what the macro did: initialise, report unknown arguments, run, shut down. It returns 1 for unknown arguments, so scripts that check the exit status can go on doing so. `read_sizes` starts at argument 0 and simply keeps the program name, since that does not begin with an option's text; this also makes an empty argument list harmless without a special case.

A check of this work should pin down a few things. A run without the options should list the same benchmark names and show 500 and 20000 in its context. A run with `--sequences=10 --positions=400` should complete every benchmark, which would confirm that the lower limits are high enough for the writers. The values 9, 399, `abc` and an empty text should each give the message and exit status 1, and an unknown option should still be reported. Finally, a length that is a multiple of sixty should load in both formats.

@@ -1,14 +1,19 @@
 // Each step of a run by itself, in bytes of alignment (or of file) a second: reading, scoring by type of sequence, block
-// selection and every writer, on generated alignments (protein in both formats, DNA) of 500 sequences and 20,000
-// positions, each in a temporary folder.
+// selection and every writer, on generated alignments (protein in both formats, DNA), each in a temporary folder. They
+// have 500 sequences and 20,000 positions unless the command line says otherwise:
+//   --sequences=N  10 to 100000
+//   --positions=N  400 to 1000000
+// Results are comparable only at the same size, so the size stands in the context printed with them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/concatenation.h"
@@ -25,8 +30,25 @@
 
 namespace {
 
-constexpr int numseq = 500;
-constexpr int nupo = 20000;
+// The size of every generated alignment. Only main changes it, before the first benchmark runs: a
+// Bench is built on first use and keeps the size that it finds then.
+int numseq = 500;
+int nupo = 20000;
+
+/// A size that the command line may set, and the values that it may take, both ends included.
+struct SizeOption {
+  std::string_view start;  // what the argument begins with; the number follows
+  int* value;
+  int least;
+  int most;
+};
+
+// The least values leave ten sequences, of which nine agree on most columns, and ten rounds of the
+// forty columns that the generator repeats, so that there are blocks to select and to write.
+constexpr SizeOption size_options[] = {
+    {"--sequences=", &numseq, 10, 100000},
+    {"--positions=", &nupo, 400, 1000000},
+};
 
 // mkdtemp turns the six X into a unique name and creates the folder; nothing can go on without it,
 // so a failure ends the program.
@@ -65,8 +87,10 @@
         // may draw every letter, the gap included.
         const auto k = agrees ? static_cast<std::size_t>(p) % (alphabet.size() - 1) : draw() % alphabet.size();
         out << alphabet[k];
-        // Ends a line after every sixtieth letter. The last letter, p = 19999 (19999 % 60 = 19),
-        // ends a short line of twenty instead, with the terminator in front of the line end.
+        // Ends a line after every sixtieth letter and after the last one, which has the terminator
+        // in front of its line end. With 20,000 positions the last letter is p = 19999
+        // (19999 % 60 = 19) and ends a short line of twenty; with a multiple of sixty that line is
+        // full, and still ends once.
         if (p % 60 == 59 || p == nupo - 1) out << (p == nupo - 1 ? terminator : "") << '\n';
       }
     }
@@ -125,8 +149,10 @@
     }
     step();
   }
+  // The alignment counts as it was loaded: among few sequences a column may be a gap in every one,
+  // and load leaves such a column out.
   const auto bytes = file != nullptr ? static_cast<std::int64_t>(std::filesystem::file_size(bench.run.fichero1 + file))
-                                     : std::int64_t{numseq} * nupo;
+                                     : std::int64_t{bench.ali.numseq} * bench.ali.nupo;
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
@@ -201,7 +227,57 @@
 BENCHMARK(saveviewfile_variant)->DenseRange(1, 3);
 BENCHMARK(allconcat_input);
 
+/// The size option that `argument` gives, or null when it is some other argument.
+const SizeOption* option_of(std::string_view argument) {
+  for (const SizeOption& option : size_options) {
+    if (argument.substr(0, option.start.size()) == option.start) return &option;
+  }
+  return nullptr;
+}
+
+/// Set one size from the text after its '='. Returns false, with a message and the size as it was,
+/// when the text is not a whole number in the range of the option.
+bool set_size(const SizeOption& option, std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number with something after it, such as 2e3, stops short of the end.
+  if (error != std::errc() || stop != end || value < option.least || value > option.most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", std::string(option.start).c_str(), option.least,
+                 option.most);
+    return false;
+  }
+  *option.value = value;
+  return true;
+}
+
+/// Take the size options out of the arguments; the others, the program's name among them, keep
+/// their order. Returns false at the first value that cannot be used.
+bool read_sizes(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (const SizeOption* option = option_of(argument)) {
+      if (!set_size(*option, argument.substr(option->start.size()))) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Defines main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs every benchmark registered above, as BENCHMARK_MAIN would, but reads the sizes too: after
+// the library has taken its own options, and before it reports the arguments that are left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!read_sizes(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sequences", std::to_string(numseq));
+  benchmark::AddCustomContext("positions", std::to_string(nupo));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
